The source highlighter misreads two characters that the document's plain text turns into something else. Shift+Enter puts a line separator inside a text block, which becomes a line break in the plain text, yet the highlighter reads the whole block as one line. A comment before the separator can then colour the instruction after it. A no-break space, easily pasted from a web page, becomes an ordinary space in the plain text, but the highlighter sees a different character there. Colouring should follow the plain text in both cases, with the colours on the right characters, so that students see what the assembler will read.

highlightBlock converts the block's text with toLatin1 and passes all of it to TokenizeSourceLine in one call. Its comment says that the bytes are the source as it is saved, and that a character Latin-1 lacks becomes '?'. The conversion keeps positions, but the result is not always the saved text. QTextDocument::toPlainText turns U+2028, the line separator, into '\n', and U+00A0, the no-break space, into a plain space. The editor probably saves and assembles what toPlainText returns; that still has to be checked in the editor, but it is the normal way to read a Qt text document.

The two characters fail in different ways. U+2028 is outside Latin-1, so toLatin1 makes it '?', and what should be two lines reaches the tokenizer as one. TokenizeSourceLine is documented to take one line, with no text or comment spanning a line break, so a comment before the separator probably swallows everything after it. U+00A0 is inside Latin-1 and arrives as byte 0xA0. The assembler's lexer probably does not treat that byte as a blank, so a correct instruction can stay uncoloured, which is how the highlighter signals a typo.

Both characters are easy to get. Qt's text widgets bind Shift+Enter to inserting a line separator, which stays inside the current block instead of starting a new one. No-break spaces arrive with code copied from web pages or formatted documents, and they look just like ordinary spaces. In either case the student sees colours that disagree with what the assembler is given.

I want a small helper, PlainTextBytes, in the anonymous namespace. It replaces those two characters as toPlainText does and then calls toLatin1. Each replacement is one UTF-16 code unit for one, so every byte still sits at the index of its character in the block. I considered teaching the tokenizer about 0xA0 and '\n', but its contract is a single line of the assembler's own text, and the mismatch arises here, where the block's text is converted. Replacing the characters in the document itself would be worse, because a highlighter should not alter the text or the undo history.

Once the separators are '\n', highlightBlock has to split the block and tokenize each line by itself. Token positions count from the start of the line they were read from, while setFormat expects positions in the block, so the line's start has to be added to token.start. Without that offset, the second line's colours would land on the first line's characters.

Take a block holding A, U+2028 and B. Today the bytes are "A?B" and there is one TokenizeSourceLine call on all three. With the change the bytes are "A\nB", and there are two calls, one on "A" with start 0 and one on "B" with start 2, so a token at position 0 of the second line is formatted at position 2 of the block. For A, U+00A0 and B, today's bytes are 'A', 0xA0, 'B'; afterwards they are "A B", still one line and still three positions.

The loop's bounds need care. std::string_view::find returns npos when no '\n' is left, and std::min with the size turns that into the end of the block. The next start is then one past the size, which ends the loop. A block without separators gets exactly one call with start 0, so ordinary lines are coloured as before, and an empty block still gets one call on an empty view. A separator at the very end gives a last, empty line, for which substr at the size is valid. The separator itself belongs to no line and gets no format.

A test should put a comment, a line separator and an instruction in one block, and check that the comment format stops before the separator and that the operation's format starts right after it. A second test should compare the format ranges of an instruction written with a no-break space against the same instruction written with a plain space. The existing comparisons against SourceHighlighter::Format are unaffected, since the formats themselves stay the same.

@@ -1,7 +1,12 @@
 #include "editor/source_highlighter.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QColor>
 #include <QFont>
+#include <QString>
+#include <algorithm>
+#include <string_view>
 
 #include "resources/theme.h"
 
@@ -20,6 +25,15 @@
         format.setFontItalic(true);
     }
     return format;
+}
+
+// The text of a block as QTextDocument::toPlainText gives it, one byte a character: a line
+// separator, which Shift+Enter puts inside a block, is a line break there, and a no-break space
+// is a plain space. A character Latin-1 lacks becomes '?'. Every position is kept.
+QByteArray PlainTextBytes(QString text) {
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text.toLatin1();
 }
 
 }  // namespace
@@ -60,12 +74,18 @@
 }
 
 void SourceHighlighter::highlightBlock(const QString& text) {
-    // One byte a character, as the source is saved; a character Latin-1 lacks becomes '?', which
-    // keeps every position.
-    const QByteArray bytes = text.toLatin1();
-    for (const SourceToken& token :
-         TokenizeSourceLine(std::string_view(bytes.constData(), bytes.size()))) {
-        setFormat(token.start, token.length, m_formats[static_cast<std::size_t>(token.kind)]);
+    const QByteArray bytes = PlainTextBytes(text);
+    const std::string_view source(bytes.constData(), bytes.size());
+    // A block is one line of source unless it holds line separators. Each line is tokenized on
+    // its own, so its tokens count from the line's start and setFormat from the block's.
+    std::size_t start = 0;
+    while (start <= source.size()) {
+        const std::size_t end = std::min(source.find('\n', start), source.size());
+        for (const SourceToken& token : TokenizeSourceLine(source.substr(start, end - start))) {
+            setFormat(static_cast<int>(start) + token.start, token.length,
+                      m_formats[static_cast<std::size_t>(token.kind)]);
+        }
+        start = end + 1;
     }
 }
 
